Pictures shown through DibujoQt come out blocky on screens of double or fractional density, because they are rendered at the widget's logical size and then enlarged. They should be as sharp as the screen allows, keep their place and frame, and look unchanged at density 1.

DibujoQt::paintEvent asks dibujosvg for a pixmap of size() and draws it at 0, 0. size() is in logical units, while the painter scales to the screen's pixels. On a screen of density 2, every pixel of the pixmap is therefore stretched over four. The source is an SVG, so the detail is available; it is simply requested at too small a size. The hands, the tanks and the title are all shown through this widget, so the defect is easy to notice.

The widget should request the picture at the logical size multiplied by the density of the device being painted, then draw it into a target rectangle given in logical units. I prefer this to changing dibujosvg itself, because other windows call it with a size and rely on getting a pixmap of exactly that size. Setting a device pixel ratio on the result is also unattractive: the function returns a const reference to a kept pixmap, so I would need a modified copy at each paint.

Take the left hand, whose frame is 113 by 137. At density 2 the present code draws a 113x137 pixmap over 226x274 screen pixels; the new code requests 226x274 and draws it one to one. At density 1.25 the product is 141.25 by 171.25, which QSize rounds to 141x171. Stretching that over the full frame would resample it slightly, so I divide the rounded size by the density and draw into 112.8 by 136.8 logical units, which is again one to one. The rounding moves the right and bottom edges by at most half a screen pixel. At density 1 the requested size and the target are both 113x137, as today.

Reading the density at paint time means that a window moved to another screen gets the right size at its next paint. The cost is one more kept pixmap per density. Those larger sizes probably have no ready-made version, so they would be rendered once on first use and appear in dibujosalvuelo. A test should pin down that a grab of the widget at density 1 equals the pixmap from dibujosvg at size(), and that at density 2 it equals the one at twice that size.

@@ -33,6 +33,17 @@
         .arg(tamano.width())
         .arg(tamano.height())
         .arg(fondo.rgba(), 8, 16, QChar(u'0'));
+}
+
+// Draws a picture of the resources at the painted widget's top left, rendered at as many pixels as it
+// covers on the screen: one of double density gets twice as many each way, not the same ones enlarged.
+// Where the density is a fraction the count is rounded and the picture laid out from that count, so
+// that it is still drawn pixel for pixel.
+void pintarnitido(QPainter& pintor, const char* recurso, QSize tamano) {
+    const qreal densidad = pintor.device()->devicePixelRatioF();
+    const QSize pixeles = tamano * densidad;
+    pintor.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixeles) / densidad), dibujosvg(recurso, pixeles),
+                      QRectF(QPointF(0, 0), QSizeF(pixeles)));
 }
 
 }  // namespace
@@ -100,5 +111,5 @@
 
 void DibujoQt::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
-    pintor.drawPixmap(0, 0, dibujosvg(recurso_, size()));
+    pintarnitido(pintor, recurso_, size());
 }
